A long book is split into paragraphs on all usable cores, but only while it has no carriage return. One '\r' anywhere, as in any file with CRLF line ends, and the parallel search is thrown away and the whole text is read again on one thread. Long books with CRLF or lone CR breaks should have their breaks found, their paragraphs listed and their text normalised on the pool's threads too. The resulting text and paragraphs must be exactly those of today, and a second text buffer during splitting is acceptable for such books.

PlainBookText cuts a long text into parts and lets the pool run FindBreaks on each. FindBreaks records the positions of line feeds in feeds and notes in carriageReturn whether it saw a '\r'. If any part saw one, the std::any_of check returns SplitInOnePass(std::move(text)), so everything the threads found is discarded and the text is read a second time by the calling thread alone. CRLF is an ordinary line ending for plain text files, so this fallback is no rare case. For such a book the parallel search is pure extra work on top of the serial split.

The fallback exists because carriage returns change offsets. In a text with only line feeds, a feed at position i in the input is at position i in the result, so the paragraph table can be written straight from feeds. With CRLF, each pair shrinks to one '\n', and everything behind it moves left by one. A lone '\r' keeps its place but has to become '\n'. BookText::text promises one '\n' between paragraphs, so both the offsets and the characters need treatment.

The shift is a simple running count, however. Within a part, a break ends up at its input position minus the carriage returns dropped before it in that part. Across parts, it moves further by the number dropped in all earlier parts. The serial loop already carries running values from part to part for firstParagraph and feedBefore, so a running total of dropped carriage returns fits beside them. FindBreaks can therefore store positions relative to the part's own drops, and the second parallel run subtracts the drops of the earlier parts.

What must be decided with care is a CRLF that straddles a part boundary, with '\r' as the last character of one part and '\n' as the first of the next. I settle it by dropping the carriage return and keeping the line feed. Whether a '\r' goes depends only on the character after it, so I look at that character against the size of the whole text, not the end of the part. The part with the '\r' counts a drop and no break, and the next part counts an ordinary line feed. The same rule makes the 64-character blocks harmless, because no state is carried from one character to the next.

Take "a\r\nb\rc\n", seven characters, as a single part. Today FindBreaks gives feeds of 2 and 6 and sets carriageReturn, and those feeds are never used. With the new rule it gives 1, 3 and 5 with one drop, which are the positions of the '\n' characters in the result "a\nb\nc\n". The paragraphs become {0, 1}, {2, 1}, {4, 1} and the empty last one {6, 0}. The last length is the size 7 minus the one drop minus 6.

Now cut the same text after the '\r' at position 1. The first part yields no feeds and one drop. The second part yields 2, 4 and 6 with no drops of its own, and subtracting the one drop before it gives 1, 3 and 5 again. Its characters are written from offset 2 minus 1, that is 1, directly behind the single 'a' that the first part writes. So the location of the cut has no influence on the result.

For the characters themselves I see two ways. Each part could compact itself in place, followed by a serial move that closes the gaps between parts. That needs no second buffer, but it adds a third step on one thread. It also lets one part overwrite a character that its neighbour still has to inspect, unless the cuts are first moved off every CRLF.

I prefer to fill a new text of the final size. The input is then only read, and each part writes a range that no other part touches, so there is nothing to synchronise. The same parallel run that writes the paragraph table can also copy the characters. The cost is a second buffer of nearly the text's size while both exist, which I accept for a faster split. The header comment should mention the copy, because today it describes such texts as handled in place.

A text without carriage returns should not pay for any of this. It needs no copy, so it keeps being moved into the book as now, and its shifts are all zero. The copy must therefore depend on carriageReturn and not on the number of drops. A text with only lone '\r' breaks drops nothing, yet its characters still have to be rewritten as '\n'.

Two details of the buffer matter. I call resize and take the data() pointer once, before the pool starts its second run, because the non-const access to a QString may detach and does not belong in several threads. The WorkerPool header also says that a pool may turn out to be the calling thread alone. The parts then simply run one after another and give the same result, so correctness does not depend on how many threads are obtained.

The edge cases at the end of the text follow from the bound against size. A final '\r' has no next character, so it counts as a break and leaves an empty last paragraph. For "\r\r\n" the first '\r' is followed by another '\r' and is a break, while the second is dropped in favour of the '\n', which makes two breaks.

A test should build texts of several million characters, so that the parallel way is taken where the machine has enough cores, with CRLF, lone CR and mixed breaks. It should compare text and paragraphs with a plain reference split. Texts made only of "\r\n" pairs, with and without one leading character, put boundaries at both kinds of position within a pair. A long text with only lone '\r' breaks is worth its own case, since it is the one that changes characters without changing its size.

@@ -1,6 +1,7 @@
-// A plain text split into its paragraphs, one a line. A long text without carriage returns
-// is split on all the usable cores, which find the line feeds of their parts in one pass
-// over the text, its paragraph table made once at its final size from them; any other text
+// A plain text split into its paragraphs, one a line. A long text is split on all the
+// usable cores, which find the line breaks of their parts in one pass over the text, its
+// paragraph table made once at its final size from them; one with carriage returns is then
+// copied, on the same cores, to a text with one '\n' for every break. A short text is split
 // in one pass that turns every break into one '\n' in place.
 
 #include "viewer/formats/BookText.h"
@@ -47,13 +48,22 @@
 // are far apart, and a block without one is passed in one comparison of all its characters.
 constexpr int32_t kScannedBlock = 64;
 
-// What a part of the text holds: where its line feeds are, whether a carriage return.
+// What a part of the text holds: where the '\n' of each of its breaks comes to stand once
+// the part's dropped carriage returns are gone, how many those are, and whether it has any
+// carriage return, dropped or not.
 struct PartBreaks {
     std::vector<int32_t> feeds;
+    int32_t dropped = 0;
     bool carriageReturn = false;
 };
 
-PartBreaks FindBreaks(const char16_t* characters, int32_t begin, int32_t end) {
+// Whether the character at i is the carriage return of a CRLF, of which only the line feed
+// stays. The line feed may be in the next part: size is that of the whole text.
+bool IsDroppedReturn(const char16_t* characters, int32_t size, int32_t i) {
+    return characters[i] == u'\r' && i + 1 < size && characters[i + 1] == u'\n';
+}
+
+PartBreaks FindBreaks(const char16_t* characters, int32_t size, int32_t begin, int32_t end) {
     PartBreaks found;
     for (int32_t block = begin; block < end; block += kScannedBlock) {
         const int32_t blockEnd = std::min(block + kScannedBlock, end);
@@ -61,11 +71,25 @@
         for (int32_t i = block; i < blockEnd; ++i) any |= (characters[i] == u'\n') | (characters[i] == u'\r');
         if (!any) continue;
         for (int32_t i = block; i < blockEnd; ++i) {
-            if (characters[i] == u'\n') found.feeds.push_back(i);
+            if (characters[i] != u'\n' && characters[i] != u'\r') continue;
             found.carriageReturn |= characters[i] == u'\r';
+            if (IsDroppedReturn(characters, size, i))
+                ++found.dropped;
+            else
+                found.feeds.push_back(i - found.dropped);
         }
     }
     return found;
+}
+
+// Copies the characters begin .. end - 1 to out, every break as one '\n'.
+void CopyWithLineFeeds(const char16_t* characters, int32_t size, int32_t begin, int32_t end, QChar* out) {
+    for (int32_t i = begin; i < end; ++i) {
+        if (characters[i] != u'\r')
+            *out++ = characters[i];
+        else if (!IsDroppedReturn(characters, size, i))
+            *out++ = u'\n';
+    }
 }
 
 }  // namespace
@@ -79,34 +103,50 @@
     const char16_t* const characters = reinterpret_cast<const char16_t*>(text.constData());
     const auto partStart = [&](int k) { return static_cast<int32_t>(text.size() * k / parts); };
 
+    const int32_t size = static_cast<int32_t>(text.size());
     std::vector<PartBreaks> breaks(static_cast<size_t>(parts));
-    pool.Run(parts,
-             [&](int k) { breaks[static_cast<size_t>(k)] = FindBreaks(characters, partStart(k), partStart(k + 1)); });
-    if (std::any_of(breaks.begin(), breaks.end(), [](const PartBreaks& found) { return found.carriageReturn; }))
-        return SplitInOnePass(std::move(text));
+    pool.Run(parts, [&](int k) {
+        breaks[static_cast<size_t>(k)] = FindBreaks(characters, size, partStart(k), partStart(k + 1));
+    });
 
-    // The first paragraph each part ends, and the feed before the part.
+    // The first paragraph each part ends, the feed before the part, as it stands in the
+    // book's text, and the carriage returns dropped before the part.
     std::vector<qsizetype> firstParagraph(static_cast<size_t>(parts));
     std::vector<int32_t> feedBefore(static_cast<size_t>(parts));
+    std::vector<int32_t> droppedBefore(static_cast<size_t>(parts));
     qsizetype paragraphs = 0;
     int32_t lastFeed = -1;
+    int32_t dropped = 0;
+    bool carriageReturn = false;
     for (size_t k = 0; k < breaks.size(); ++k) {
         firstParagraph[k] = paragraphs;
         feedBefore[k] = lastFeed;
+        droppedBefore[k] = dropped;
         paragraphs += static_cast<qsizetype>(breaks[k].feeds.size());
-        if (!breaks[k].feeds.empty()) lastFeed = breaks[k].feeds.back();
+        if (!breaks[k].feeds.empty()) lastFeed = breaks[k].feeds.back() - dropped;
+        dropped += breaks[k].dropped;
+        carriageReturn |= breaks[k].carriageReturn;
     }
     BookText book;
     book.paragraphs.resize(static_cast<size_t>(paragraphs) + 1, {0, 0});
+    // Without carriage returns the text stays as it is and is not copied.
+    QChar* copy = nullptr;
+    if (carriageReturn) {
+        book.text.resize(size - dropped);
+        copy = book.text.data();
+    }
     pool.Run(parts, [&](int k) {
         Paragraph* out = book.paragraphs.data() + firstParagraph[static_cast<size_t>(k)];
+        const int32_t shift = droppedBefore[static_cast<size_t>(k)];
         int32_t start = feedBefore[static_cast<size_t>(k)] + 1;
-        for (const int32_t feed : breaks[static_cast<size_t>(k)].feeds) {
+        for (const int32_t feedInPart : breaks[static_cast<size_t>(k)].feeds) {
+            const int32_t feed = feedInPart - shift;
             *out++ = {start, feed - start};
             start = feed + 1;
         }
+        if (copy) CopyWithLineFeeds(characters, size, partStart(k), partStart(k + 1), copy + (partStart(k) - shift));
     });
-    book.paragraphs.back() = {lastFeed + 1, static_cast<int32_t>(text.size()) - (lastFeed + 1)};
-    book.text = std::move(text);
+    book.paragraphs.back() = {lastFeed + 1, size - dropped - (lastFeed + 1)};
+    if (!carriageReturn) book.text = std::move(text);
     return book;
 }
